The index check tests judge only whole indexes, through Index::check. IndexCheck, which takes products one at a time, is never exercised directly, so it could drift from Index::check without any test noticing. Every outcome already expected of a whole index should also be expected when the same products go to an IndexCheck in order. The tests should also pin what only IndexCheck offers:
- results asked for between products
- the first fault standing
- the format deciding first
- separate checks staying independent
- a product record being free to go once it is added, while its texts stay

All existing expectations must remain.

All the tests here get their verdict from one helper, outcome, which calls index.check() and turns the result into a string: "passes" on success, the error's text otherwise. expect_outcomes builds a fresh index for each case, applies the case's change and compares outcome with the expected text. A few tests call outcome directly, but the route is the same. Nothing along that route creates an IndexCheck.

The index header declares IndexCheck as Index::check taken one product at a time, so that a product can be checked as soon as it is read. It has its own contract. add takes the next product unless an earlier one broke a rule, and result takes the format and reports the first fault. read_checked_index promises to check each product while its bytes are fresh from reading, so it probably relies on this class. A mistake there would matter to every accepted index.

Index::check may well be written on top of IndexCheck. If so, the present cases reach part of it indirectly. I still have to confirm that, and the tests should not depend on it, because the header offers both as public entry points and promises the same rules from both. If someone later gives Index::check its own loop, the two could diverge, and the current helper would only ever look at one of them.

The cheapest strong step is to reuse the expectations that already exist. I want one helper that takes an index, an expected text and a label, and compares both routes with that text. If expect_outcomes calls it, every table case covers both routes without a single case being rewritten. The alternative is a second set of tables for IndexCheck, which would repeat all the messages and soon fall out of step with the first set.

For that I separate the conversion to text from the call. text_of takes a std::expected<void, Error> and gives "passes" or the error's text, exactly as outcome does today. outcome becomes text_of applied to index.check(). stepwise_outcome adds each product of the index to a fresh IndexCheck and converts check.result(index.format). expect_outcome compares the two separately, so a failure message says which route disagreed. Comparing the routes only with each other would be weaker, since both could be wrong in the same way.

The three places that call outcome directly need the same treatment, otherwise the promise would hold only for the tables. They are the test of the valid and the empty index, the test about identifiers and names, and the loop over digest bytes. That loop tries 256 byte values at 3 positions, and its comment speaks of 768 checks. With both routes, each of those 768 indexes is checked twice, so the comment has to say that. The extra cost is small, since the index holds three products.

Take the second product with its folder removed as an example. Today outcome gives the invalid-index prefix followed by that product's id and ": its folder None", and this is the only thing compared. With the new helper the same text is also required after the three products go to an IndexCheck and result(1) is asked for. The empty index with format 1 is the other extreme: stepwise_outcome adds nothing, and result(1) must still give "passes".

Running everything and asking once at the end still misses what is specific to the incremental form. A caller may ask for the result after any product, because result is const and add can follow it. So I add a small table in which each case lists three texts, one per product, and a helper that asks the same IndexCheck after every add. For the missing folder the expected sequence is "passes", then the folder message, then the folder message again. An assertion on the number of products keeps a badly written case from indexing past the end.

The rows of that table follow from where a fault can sit. One row has no fault, and one has the fault in the first product. The missing folder sits in the second, and in another row the third product is a copy of the first, so the repeated id can show only at the last step. Two further rows break more than one product. In one, the first product has a bad category and the second a malformed id, and the category message must stay throughout. In the other, the second product lacks its folder and the third repeats the first id, and the folder message must survive the third add.

The format deserves its own test, because an IndexCheck learns it only when the result is requested. The header says that any format but the supported one gives FormatUnsupported, and otherwise the first broken rule decides. I add the products with the missing folder and then ask with 0 and with 2. Each time the error must be of the FormatUnsupported case and carry the number that was passed. After each of these, asking with 1 must still give the folder message, which shows that asking does not disturb what was found.

In that test I look at the error's case and its found member instead of its text. The message for formats 0 and 2 is probably pinned by the whole-index cases already, and the typed check says something the text cannot. I assert that the result holds an error before reading it, since calling error() on a successful std::expected is undefined.

Two properties concern what an IndexCheck remembers. The set of ids belongs to the object, so adding the same product twice to one check must report a repetition, while a second check given that product once must pass. The second property is about lifetime. The header requires only the product's texts to stay in place, not the Product record. I therefore add local copies of the records, each destroyed at the end of its loop turn, and expect a repeated id to be found all the same.

For the lifetime test the two equal ids come from two separate calls to index.keep, so their bytes lie in different places. That also shows that repetition is judged by content and not by address. The id is the first product's id with "-twin" appended, which is still a well-formed id because dashes are allowed after the prefix. The index outlives the check, so the views stay valid until the result is read, as the header asks.

Two housekeeping points follow. The comment at the top says that the final test pins which broken rule wins, and this stops being true once tests follow it, so it should name that test instead and mention the second route. text_of names std::expected, and the format test names std::uint32_t and std::get, so the file should include those headers itself. No existing expected text changes, and the program under test needs no change either, provided IndexCheck keeps to what its header states.

@@ -1,14 +1,19 @@
 /*
  * Tests Index::check by changing one valid index once per case and comparing the outcome text.
+ * Each case also hands the same products to an IndexCheck one at a time and expects the same text.
  * valid_index builds three products in a fixed order: a plug-in, content serving it, and the
  * program's own product. The synth, sounds and first_build helpers reach into the index by that
  * order. expect_outcomes rebuilds a fresh index for every case, so edits never carry over between
- * cases. The final test pins which broken rule is reported when several are broken at once.
+ * cases. TheFirstBrokenRuleInOrderDecides pins which broken rule is reported when several are
+ * broken at once. The tests after it are about IndexCheck alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "index/index.hpp"
 
@@ -79,10 +84,24 @@
     return index;
 }
 
-std::string outcome(const Index& index) {
-    const auto result = index.check();
-    // Maps success to "passes" so that passing and failing cases compare against one string.
+// Maps success to "passes" so that passing and failing cases compare against one string.
+std::string text_of(const std::expected<void, Error>& result) {
     return result ? "passes" : result.error().text();
+}
+
+std::string outcome(const Index& index) { return text_of(index.check()); }
+
+// The outcome when the index's products are handed to an IndexCheck one at a time.
+std::string stepwise_outcome(const Index& index) {
+    IndexCheck check;
+    for (const Product& product : index.products) check.add(product);
+    return text_of(check.result(index.format));
+}
+
+// Expects the same text from both ways of checking an index.
+void expect_outcome(const Index& index, const std::string& text, const std::string& what) {
+    EXPECT_EQ(outcome(index), text) << what << ", checked whole";
+    EXPECT_EQ(stepwise_outcome(index), text) << what << ", checked product by product";
 }
 
 struct Case {
@@ -97,7 +116,7 @@
         // Only the case's change is applied. Every other rule still holds, so the message can come
         // only from the rule under test.
         c.change(index);
-        EXPECT_EQ(outcome(index), c.text) << c.what;
+        expect_outcome(index, c.text, c.what);
     }
 }
 
@@ -109,12 +128,12 @@
 const std::string invalid = "the index is invalid: ";
 
 TEST(IndexCheckTest, AValidIndexAndAnEmptyOnePass) {
-    EXPECT_EQ(outcome(valid_index()), "passes");
+    expect_outcome(valid_index(), "passes", "valid index");
     // Only the format is set. With no products, no product, version or build rule has anything to
     // look at.
     Index empty;
     empty.format = 1;
-    EXPECT_EQ(outcome(empty), "passes");
+    expect_outcome(empty, "passes", "empty index");
 }
 
 // The folder message prints the optional as None or Some("..."), and version and build messages
@@ -182,12 +201,12 @@
     again.name = "Something else";
     again.versions.clear();
     index.products.push_back(again);
-    EXPECT_EQ(outcome(index), invalid + "com.vokra.synth listed twice");
+    expect_outcome(index, invalid + "com.vokra.synth listed twice", "same id");
 
     index = valid_index();
     // Two products with the same name still pass, because names are not compared.
     sounds(index).name = synth(index).name;
-    EXPECT_EQ(outcome(index), "passes");
+    expect_outcome(index, "passes", "same name");
 }
 
 TEST(IndexCheckTest, ContentNeedsAPlainFolderOfAtMost64Bytes) {
@@ -329,7 +348,8 @@
 // Every byte value in every place of a digest: only "0"-"9" and "a"-"f" pass.
 TEST(IndexCheckTest, DigestsHoldOnlyLowerCaseHexadecimalDigits) {
     const std::string own = invalid + "com.vokra.synth 1.0 macos-universal: its file, size or hash";
-    // Tries 256 byte values at 3 positions (first, middle, last), which makes 768 checks.
+    // Tries 256 byte values at 3 positions (first, middle, last), which makes 768 indexes, each
+    // checked both ways.
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         // On a platform where char is signed, bytes from 128 up become negative. They still fall
@@ -338,7 +358,8 @@
         for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
             Index index = valid_index();
             edit_digest(index, [&](std::string& d) { d[at] = c; });
-            EXPECT_EQ(outcome(index), digit ? "passes" : own) << byte << " at " << at;
+            expect_outcome(index, digit ? "passes" : own,
+                           std::to_string(byte) + " at " + std::to_string(at));
         }
     }
 }
@@ -402,5 +423,101 @@
     });
 }
 
+// A change to the valid index and the outcome expected after each of its products, in order.
+struct Steps {
+    const char* what;
+    std::function<void(Index&)> change;
+    std::vector<std::string> texts;
+};
+
+// Asks one IndexCheck for its result after every product it is given.
+void expect_steps(const std::vector<Steps>& cases) {
+    for (const Steps& c : cases) {
+        Index index = valid_index();
+        c.change(index);
+        ASSERT_EQ(index.products.size(), c.texts.size()) << c.what;
+        IndexCheck check;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            check.add(index.products[i]);
+            EXPECT_EQ(text_of(check.result(index.format)), c.texts[i])
+                << c.what << ", after product " << i;
+        }
+    }
+}
+
+// A fault shows once its product is added and not before, and later products never replace it.
+TEST(IndexCheckTest, AFaultShowsFromItsProductOn) {
+    const Index valid = valid_index();
+    const std::string first = invalid + std::string(valid.products[0].id);
+    const std::string second = invalid + std::string(valid.products[1].id);
+    const std::string summary = first + ": its summary";
+    const std::string category = first + ": its category";
+    const std::string folder = second + ": its folder None";
+    expect_steps({
+        {"nothing broken", [](Index&) {}, {"passes", "passes", "passes"}},
+        {"first product", [](Index& i) { synth(i).summary = "\n"; }, {summary, summary, summary}},
+        {"second product", [](Index& i) { sounds(i).folder.reset(); }, {"passes", folder, folder}},
+        {"third product repeating the first", [](Index& i) { i.products[2] = synth(i); },
+         {"passes", "passes", first + " listed twice"}},
+        {"first and second product",
+         [](Index& i) {
+             synth(i).category = "X";
+             sounds(i).id = "bad";
+         },
+         {category, category, category}},
+        {"second product, then a repeated id",
+         [](Index& i) {
+             sounds(i).folder.reset();
+             i.products[2] = synth(i);
+         },
+         {"passes", folder, folder}},
+    });
+}
+
+// The format is given only when the result is asked for. Formats 0 and 2 decide before the broken
+// product, and asking with them leaves the product's fault in place for format 1.
+TEST(IndexCheckTest, TheFormatGivenWithTheResultDecidesFirst) {
+    Index index = valid_index();
+    sounds(index).folder.reset();
+    const std::string folder = invalid + std::string(sounds(index).id) + ": its folder None";
+    IndexCheck check;
+    for (const Product& product : index.products) check.add(product);
+    for (const std::uint32_t format : {0u, 2u}) {
+        const auto result = check.result(format);
+        ASSERT_FALSE(result.has_value());
+        ASSERT_TRUE(result.error().is<Error::FormatUnsupported>());
+        EXPECT_EQ(std::get<Error::FormatUnsupported>(result.error().value).found, format);
+        EXPECT_EQ(text_of(check.result(1)), folder) << "after format " << format;
+    }
+}
+
+// The identifiers seen belong to one IndexCheck, so another may be given the same product.
+TEST(IndexCheckTest, EachIndexCheckStartsAnew) {
+    const Index index = valid_index();
+    const Product& product = index.products[0];
+    IndexCheck twice;
+    twice.add(product);
+    twice.add(product);
+    IndexCheck once;
+    once.add(product);
+    EXPECT_EQ(text_of(twice.result(1)), invalid + std::string(product.id) + " listed twice");
+    EXPECT_EQ(text_of(once.result(1)), "passes");
+}
+
+// Only the texts must stay where they are: each record added here is a copy that is gone before
+// the next one. The two equal ids are kept apart, so they are compared by content.
+TEST(IndexCheckTest, AProductRecordMayGoOnceItIsAdded) {
+    Index index = valid_index();
+    const std::string id = std::string(synth(index).id) + "-twin";
+    synth(index).id = index.keep(id);
+    sounds(index).id = index.keep(id);
+    IndexCheck check;
+    for (std::size_t i = 0; i < index.products.size(); ++i) {
+        const Product passing = index.products[i];
+        check.add(passing);
+    }
+    EXPECT_EQ(text_of(check.result(1)), invalid + id + " listed twice");
+}
+
 }  // namespace
 }  // namespace vokra_daxel_index
